On Windows, `OsError::kind()` recognises only a handful of Win32 codes, so failures that plainly belong to a documented kind come back as `Other`. A write-protected disk, a file being deleted, a missing privilege, a denied network or cloud file access, a mapped file, a locked drive and a cloud file in use are all affected. The same happens when COM storage or the NT layer reports such a failure as its own HRESULT. These should get the kind that describes them, because callers act on it. Codes and message texts must stay as they are.

`kind()` switches directly on `code_` and knows a short list of Win32 codes. `ERROR_ACCESS_DENIED` is the only code that leads to `AccessDenied`, and `InUse` comes from a sharing violation, a lock violation or `ERROR_BUSY`. Every other value falls through to `Other`, which tells a caller that there is nothing specific to act on.

That is narrower than what the kinds promise. `AccessDenied` is documented as no permission, or an item that is read-only or being deleted. Windows has separate codes for those situations: `ERROR_WRITE_PROTECT` for a protected medium, `ERROR_FILE_READ_ONLY` for a file and `ERROR_DELETE_PENDING` for an item being deleted. None of them is in the switch. `InUse` has the same gap for `ERROR_USER_MAPPED_FILE`, which appears when another program has the file mapped, and for `ERROR_DRIVE_LOCKED`.

The second cause is the form of the code. `normalised` strips an HRESULT only when its upper half is 0x8007, that is, when it merely wraps a Win32 code. An HRESULT of any other facility is kept as a negative number, and no case in the switch is negative. So the kind is lost even where the HRESULT says exactly the same thing as a Win32 code that the switch already knows.

Two such families matter for file work. COM storage has its own `STG_E_` codes, and saving a shell link is a typical operation that can return them. The other family is an NTSTATUS wrapped as an HRESULT, which is the status with the bit 0x10000000 set. `OsError` explicitly accepts a failing HRESULT, so both are legitimate inputs.

Take `STG_E_SHAREVIOLATION`, 0x80030020. Its upper half is 0x8003, so `normalised` leaves it alone, and the present switch answers `Other`. With the new lines, `win32_meaning` sees a negative code without the NT bit and passes it to `win32_code_of_storage`. That function returns `ERROR_SHARING_VIOLATION`, and the switch then gives `InUse`.

Take 0xD0000022 as the NT example. This is the status 0xC0000022, access denied, in its HRESULT form. Today it also ends as `Other`. Under the new lines the NT bit is cleared, `RtlNtStatusToDosError` translates the status to `ERROR_ACCESS_DENIED`, and the kind is `AccessDenied`. A plain Win32 example is `ERROR_WRITE_PROTECT`, 19: it reaches the switch unchanged in both versions, but only the new one has a case for it.

An obvious alternative is to extend `normalised`, so that these HRESULTs are stored as Win32 codes from the start. I decide against it because the stored code also determines the message and the HRESULT that the text shows. Many NTSTATUS values share one Win32 code, so converting early would discard the precise number that somebody needs when diagnosing a failure. The translation therefore happens only where the kind is asked for, and the comment above `normalised` now says so.

Another option is to put the `STG_E_` constants straight into the switch in `kind()`. That would work for storage but not for NT statuses, which need a call. I prefer one rule: first find the Win32 code with the same meaning, then classify that code. The switch then lists only Win32 codes, and a future source of HRESULTs needs a translation rather than further cases in every group.

For storage I list each code by name and do not copy its low bits into a Win32 code. Many of the low numbers do coincide, but `STG_E_INUSE` is 0x80030100, and its low half is not the number of `ERROR_BUSY`. An explicit switch states what is meant and leaves unknown storage failures at `ERROR_SUCCESS`, following the convention that the errno translation already uses for "no code". `ERROR_SUCCESS` has no case in `kind()`, so the result there is still `Other`.

A status without a Win32 counterpart needs some care. `RtlNtStatusToDosError` answers `ERROR_MR_MID_NOT_FOUND` for it, and that code has no case in the switch either, so the kind remains `Other` without a special branch. Codes of zero or above are returned by `win32_meaning` as they are, so the Win32 codes handled today keep their kinds. `win32_meaning` returns a `DWORD`, and every case label is a non-negative constant, so the labels stay valid for the unsigned switch.

The cloud file codes are 391 for a file in use and 395 for denied access. A synced folder is an ordinary place for a player's files, so these are worth distinguishing. Older SDK headers probably lack their names, so I define them beside `kDiskQuotaExceeded`, which is there for the same reason.

I deliberately do not treat an unreachable network share or a missing drive as `NotFound`. The system cannot reach the location in that case, and the item may still exist there. A caller that treats `NotFound` as "nothing to do" would draw the wrong conclusion from an unplugged drive. I leave those codes at `Other` and record the reason next to the default case, because they look like an oversight otherwise.

The visible consequence is that callers branching on the kind may now take a different path for these failures. The file helpers on Windows build an `OsError` from a raw code and ask for its kind, so they benefit directly. It still has to be checked that their handling of `AccessDenied` ends properly when a medium is write-protected, since a retry cannot succeed there. Most other callers only use `text()`, which I do not touch.

A test should pin each new Win32 code to its kind, including the two numeric cloud codes. It should also cover one storage HRESULT for each of the four kinds and 0xD0000022 for the NT form. For the HRESULT cases it is worth asserting that `code()` still returns the number that was passed in, since that is the property that early conversion would break. `E_FAIL` and `ERROR_BAD_NETPATH` should be checked as `Other`, so that the deliberate limits are fixed as well.

@@ -14,8 +14,15 @@
 
 // Not named by every SDK's headers.
 constexpr int kDiskQuotaExceeded = 1295;
+constexpr int kCloudFileInUse = 391;
+constexpr int kCloudFileAccessDenied = 395;
 
-// An HRESULT that only wraps a Win32 code is kept as that code.
+// Set in an HRESULT that wraps an NTSTATUS; the other bits are the status.
+constexpr std::uint32_t kNtStatusBit = FACILITY_NT_BIT;
+
+// An HRESULT that only wraps a Win32 code is kept as that code. Any other
+// HRESULT keeps its own number, which is the more exact one to show; only the
+// kind is read through win32_meaning.
 int normalised(int code) {
   auto bits = static_cast<std::uint32_t>(code);
   if ((bits & 0xFFFF0000u) == 0x80070000u) return static_cast<int>(bits & 0xFFFFu);
@@ -33,6 +40,31 @@
   std::string message = n ? win::narrow(std::wstring_view(buffer, n)) : std::string();
   if (buffer) ::LocalFree(buffer);
   return detail::plain_system_message(message);
+}
+
+// The Win32 code that says the same as a failure of COM storage (saving a shell
+// link can answer with one); ERROR_SUCCESS when there is none.
+DWORD win32_code_of_storage(int hresult) {
+  switch (hresult) {
+    case STG_E_FILENOTFOUND:
+      return ERROR_FILE_NOT_FOUND;
+    case STG_E_PATHNOTFOUND:
+      return ERROR_PATH_NOT_FOUND;
+    case STG_E_ACCESSDENIED:
+      return ERROR_ACCESS_DENIED;
+    case STG_E_DISKISWRITEPROTECTED:
+      return ERROR_WRITE_PROTECT;
+    case STG_E_MEDIUMFULL:
+      return ERROR_DISK_FULL;
+    case STG_E_SHAREVIOLATION:
+      return ERROR_SHARING_VIOLATION;
+    case STG_E_LOCKVIOLATION:
+      return ERROR_LOCK_VIOLATION;
+    case STG_E_INUSE:
+      return ERROR_BUSY;
+    default:
+      return ERROR_SUCCESS;
+  }
 }
 
 // The Win32 code that stands for an errno value of the C runtime.
@@ -78,6 +110,19 @@
   }
 }
 
+// The Win32 code that tells the kind of a normalised code: a Win32 code is its
+// own, an HRESULT of another layer is translated. ERROR_SUCCESS when no Win32
+// code says the same.
+DWORD win32_meaning(int code) {
+  if (code >= 0) return static_cast<DWORD>(code);
+  auto bits = static_cast<std::uint32_t>(code);
+  if ((bits & kNtStatusBit) != 0) {
+    // A status without a counterpart gives ERROR_MR_MID_NOT_FOUND, which has no kind of its own.
+    return ::RtlNtStatusToDosError(static_cast<LONG>(bits & ~kNtStatusBit));
+  }
+  return win32_code_of_storage(code);
+}
+
 }  // namespace
 
 OsError::OsError(int code) : code_(normalised(code)), message_(system_message(code_)) {}
@@ -94,11 +139,20 @@
 }
 
 OsErrorKind OsError::kind() const {
-  switch (code_) {
+  switch (win32_meaning(code_)) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
       return OsErrorKind::NotFound;
+    // No permission.
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case kCloudFileAccessDenied:
+    // Read-only, as a whole disk or as one file.
+    case ERROR_WRITE_PROTECT:
+    case ERROR_FILE_READ_ONLY:
+    // Being deleted.
+    case ERROR_DELETE_PENDING:
       return OsErrorKind::AccessDenied;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -107,7 +161,12 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_BUSY:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_USER_MAPPED_FILE:
+    case kCloudFileInUse:
       return OsErrorKind::InUse;
+    // A network share or drive that cannot be reached is not NotFound: the item
+    // may well exist there.
     default:
       return OsErrorKind::Other;
   }
